Each of the robot's three vulnerable-part properties (left arm, right arm, head) can hold the name of one model part. If an arm or the head is modelled as several parts, a hit on any part but the named one does nothing, even while the script has that limb open.

Let a level designer put several part names in one property, separated by `|`, so that a hit on any of them raises the limb's event and starts the flash. Properties that hold a single name must work as they do now, still without regard to case.

The restriction sits in the condition at the top of `bHitPart`. It compares the struck part's name with the whole text of the property through `__qev_stricmp`, so a property can match one part name. The three properties are plain text, and nothing between them and this comparison seems to give `|` a meaning. A designer who writes two names there gets a limb that cannot be hit, because the combined text equals neither part name.

Suppose `m_szLeftArmVulnerablePart` holds `armL_upper|armL_lower`, the left arm is vulnerable, its event is set, and the laser strikes a part called `ArmL_Lower`. At present `__qev_stricmp` compares `ArmL_Lower` with the full text, the result is not zero, and `bHitPart` returns false without an event or a flash. With the new lines the text is split at the `|`. The first entry, `armL_upper`, does not match, the second, `armL_lower`, matches without regard to case, and the function goes on to call the event and start the flash. If the property holds just `head` and the struck part is `Head`, both versions match.

I choose `|` because `kMechaHitters` already separates its class names that way, so the file gets no second convention. One alternative is a separate property for each extra part. That needs new members in the class and fixes another arbitrary limit, while a list in the existing text needs neither. Another alternative is to match by prefix or substring, so that `armL` covers both arm parts. I reject that because it changes what existing levels mean: a property that says `arm` would suddenly also match a part called `armor`.

Existing data has to keep its results, so the helper compares the whole text first, exactly as the present condition does. This covers every single name. It also covers the unlikely model part whose own name contains a `|`, which matches today when the property repeats it in full. The entries are looked at only after that comparison fails. A text without a separator then yields one entry equal to the whole text, which cannot match either, unless it is too long to be compared, and that gives the same answer.

Splitting needs a terminated copy of each entry, since `__qev_stricmp` takes terminated strings and the entry ends in the middle of the property. The copy goes into a local buffer of `SDeformableModelPart::kNameSize + 1` characters, so the length must be checked before copying. An entry longer than `kNameSize` is skipped. That loses nothing, because a part name taken from the model's name field should not be longer than the field, so such an entry could never be equal to it.

Empty entries need a decision as well. A text such as `armL_upper||armL_lower`, or one with a leading `|`, produces an entry of length zero. If it were compared, it would match a model part that has no name. I skip it, which is in line with the rule that an empty property never matches. The `szName.isEmpty()` test stays in front of the helper call, so the whole-text comparison does not see an empty list. Blanks around the separator are not trimmed, because a part name may contain blanks. The comment says so, since a designer could otherwise wonder why `a | b` fails.

The order of the conditions in `bHitPart` stays: the vulnerable flag, the empty name, the name comparison, then the unset event. A listed part on a closed limb is therefore still refused, and so is one whose event has no script text. The comment above the text properties describes a comparison with one name each, so it has to mention the list.

A test should give one limb two names and check that a hit on either raises the event and starts the flash, while a third part does neither. It should also cover a different case in the second entry, a doubled separator with an unnamed part, an entry longer than `kNameSize`, and a plain single name as the guard for existing levels. Closing the limb and repeating a hit on a listed part should give false.

@@ -61,6 +61,9 @@
                                "CAreaOfEffect_VexlerSpotlight"};
 // Only these can reach the robot's body.
 const char kMechaHitters[] = "CBeamVexlerMecha|CShotBase|CShield";
+// Stands between the names when a vulnerable-part property lists several model parts, as it does
+// between the classes above.
+const char kMechaPartSeparator = '|';
 const float kMechaBlend = 0.2f;
 
 // A row names its float by a pointer to member, so the tables stay constant and are tied to
@@ -109,6 +112,31 @@
   for (const SMechaFloatRow& row : rows)
     gGVars->insertPersistentFloat(kMechaPage, row.szLabel, &(CVexlerMecha::sGVar_oTweaks.*row.pMember), row.fMin, row.fMax,
                                   row.fStep, eUnitDimensionNone);
+}
+
+// ---- Part names ----
+
+// Whether szList, which holds one part name or several with kMechaPartSeparator between them,
+// names szPart. Case does not count. Blanks do, since they may belong to a name.
+bool bMechaPartListed(const char* szPart, const char* szList) {
+  // The text is first taken as a single name, so a model part whose own name contains the
+  // separator can still be given in full.
+  if (__qev_stricmp(szPart, szList) == 0) return true;
+  while (*szList) {
+    const char* szEnd = szList;
+    while (*szEnd && *szEnd != kMechaPartSeparator) ++szEnd;
+    const int nLength = static_cast<int>(szEnd - szList);
+    // An empty entry, as a doubled separator leaves it, names nothing. One that is longer than the
+    // model's name field cannot equal any part name, and it would not fit the copy.
+    if (nLength > 0 && nLength <= SDeformableModelPart::kNameSize) {
+      char name[SDeformableModelPart::kNameSize + 1];
+      std::copy_n(szList, nLength, name);
+      name[nLength] = '\0';
+      if (__qev_stricmp(szPart, name) == 0) return true;
+    }
+    szList = *szEnd ? szEnd + 1 : szEnd;
+  }
+  return false;
 }
 
 // ---- Script methods ----
@@ -217,8 +245,9 @@
        ENTITY_MEMBER_OFFSET(CVexlerMecha, m_oEventCommand_SpotlightHit)},
   };
   for (const auto& e : events) type.add(P::kTypeEventCommand, e.szLabel, e.szTag, e.nOffset, true, sizeof(CEventCommand));
-  // The same scheme for text: each row must be a DynamicString member. The three part names are
-  // compared with the model's part names in bHitPart, and an empty one never matches.
+  // The same scheme for text: each row must be a DynamicString member. The three part properties
+  // are compared with the model's part names in bHitPart. Each may list several parts, as in
+  // "upper|lower", and an empty one never matches.
   const struct {
     const char* szLabel;
     const char* szTag;
@@ -613,9 +642,10 @@
 
 bool CVexlerMecha::bHitPart(const char* szPart, bool bVulnerable, const DynamicString& szName,
                             const CEventCommand& event) {
-  // Part names are compared without regard to case. A vulnerable part whose event is unset counts
-  // as not hit, so it does not flash either.
-  if (!bVulnerable || szName.isEmpty() || __qev_stricmp(szPart, szName) != 0 || event.getData().isEmpty())
+  // szName may list several model parts, and a hit on any of them counts. Names are compared
+  // without regard to case. A vulnerable part whose event is unset counts as not hit, so it does
+  // not flash either.
+  if (!bVulnerable || szName.isEmpty() || !bMechaPartListed(szPart, szName) || event.getData().isEmpty())
     return false;
   // The event may delete the robot: flash through a handle.
   CEntityHandle<CActor> hSelf(this);
